MeshBuilder::quad always needs an explicit normal, even though the order of the corners already tells which way the face points. A zero normal fills the vertices with NaN. Passing a zero normal should make the quad face the side its corner order gives, and add nothing if the corners span no area.

At present quad passes its normal argument straight to glm::normalize, and the comment above that call says the argument must not be zero. A zero vector has no direction, so normalising it gives NaN components, which go into the vertices. A caller that knows only the four corners therefore has to work out the cross product itself. MeshBuilder::triangle takes no normal at all, so quad is the awkward one of the two.

I want a zero normal to mean that the corners decide. That value has no valid use today, so it can carry the new meaning without a change to the signature, and a caller that passes a real direction such as {-1, 0, 0} still has that direction normalised as before. I compute the normal as the cross product of the diagonals, c - a and d - b, rather than from corners a, b and c alone. If a and b coincide, the product of b - a and c - a is zero although the quad still has area, whereas the diagonals still give the right direction. For a flat quad with its corners in order, this direction agrees with cross(b - a, c - a), which is probably also the convention in triangle.

Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with a zero normal. The present code stores NaN normals. With the change, the diagonals (1,1,0) and (-1,1,0) give (0,0,2), which normalises to (0,0,1). Listing the same corners in the opposite turning order gives (0,0,-1), so the caller chooses the side through the order.

If all four corners lie on one line, the diagonals are parallel and their product is zero, so there is no direction to use. In that case quad returns before its first add_vertex call and leaves no unused vertices behind. A quad without area that comes with an explicit normal does not take this path, because the corners are consulted only when the normal is exactly zero. A test should pin down both turning orders, a quad with a equal to b, the collinear case that adds nothing, and an explicit normal of non-unit length that still ends up normalised.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The direction a quad faces by its corner order, not normalised; zero if the corners span no area.
+glm::vec3 facing_of(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+  // The diagonals still give a direction when two neighbouring corners coincide. For a flat quad it
+  // is the same as that of cross(b - a, c - a).
+  return glm::cross(c - a, d - b);
+}
 
 // Any two unit vectors perpendicular to `axis` and to each other.
 void basis_around(const glm::vec3& axis, glm::vec3& u, glm::vec3& v) {
@@ -165,8 +172,15 @@
 
 void MeshBuilder::quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                        const glm::vec3& normal) {
-  // The given normal need not have unit length but must not be zero.
-  const glm::vec3 n = glm::normalize(normal);
+  // The given normal need not have unit length. A zero one asks for the side that the corner order
+  // gives.
+  glm::vec3 facing = normal;
+  if (facing == glm::vec3(0.0f)) {
+    facing = facing_of(a, b, c, d);
+    // Corners without area give no direction either, so nothing is added.
+    if (facing == glm::vec3(0.0f)) return;
+  }
+  const glm::vec3 n = glm::normalize(facing);
   const std::uint32_t ia = add_vertex(a, n, {0.0f, 0.0f});
   const std::uint32_t ib = add_vertex(b, n, {1.0f, 0.0f});
   const std::uint32_t ic = add_vertex(c, n, {1.0f, 1.0f});
